The colour and font chooser tests each carry their own copy of two steps: leaving a snapshot when the case names one, and checking the demo's answer line and exit code. A change to either step has to be made twice, and the tests can drift apart. Each step should be written once in this test file, with the same checks, snapshot files and order of actions as today.

Both chooser tests run a loop over cases, and the end of the loop body is nearly the same in each. If c.snapshot is not null, the screen goes through plat::WritePng to a file under SNAPSHOTS. Then the chooser is answered, the demo must print c.line within kPatience, and demo.Wait must return c.exitCode. The conditional write and the two expectations are identical in both loops. Only the answer in between differs: the colour loop always sends c.key, while the font loop either clicks at (400, 40) or sends the key, depending on c.clickOk.

The shared parts belong in the X11Chooser fixture, because it already owns server_ and already holds WaitForChooser, the step that opens each case. I add two protected members next to it. LeaveSnapshot takes the name, which may be null, and ExpectAnswer takes the demo, the expected line and the exit code. Free functions would also work, but the snapshot one would need the server passed in at each call, which the fixture makes unnecessary.

I keep two members instead of one that covers the whole ending. The snapshot has to be taken before the chooser is answered, because the answer probably closes the window that the picture is meant to show. The answer itself differs between the loops, so a single member would need a flag or a callback for the click, and that would hide the one part worth reading in each test. With two members, each loop still reads as snapshot, answer, check.

Take a case with a null snapshot, the line "cancel 0" and exit code 1. Today the if skips the write, WaitForLine looks for "cancel 0", and Wait is compared with 1. With the members, LeaveSnapshot(nullptr) returns without touching the screen or the disk, and ExpectAnswer makes the same two comparisons. For a case with the snapshot "x11_choose_font.png", the path is still SNAPSHOTS, a slash and that name, and the picture still comes from Screen(server_). The result of WritePng stays ignored as it is now, since the snapshot is something to look at and not a check.

Both expectations stay non-fatal, so a missing line still lets the exit code be checked and the loop go on to the next case. That also means the calls need no ASSERT_NO_FATAL_FAILURE around them. One small difference shows up only on failure: GoogleTest reports the line inside ExpectAnswer and prints exitCode where it printed c.exitCode. Little is lost, because a line inside the loop never told which case had failed, and the "no line" message still carries the expected text. No new test is needed, as the two existing ones exercise both members, with the key as well as with the click.

@@ -114,6 +114,19 @@
         *chooser = *found;
     }
 
+    // Leaves the screen as a snapshot of that name in the build folder; none for a null name.
+    void LeaveSnapshot(const char* name) {
+        if (name != nullptr) {
+            plat::WritePng(std::string(SNAPSHOTS) + "/" + name, Screen(server_));
+        }
+    }
+
+    // Checks that the demo, its chooser answered, prints the line and ends with the exit code.
+    void ExpectAnswer(Program& demo, const std::string& line, int exitCode) {
+        EXPECT_TRUE(demo.WaitForLine(line, kPatience)) << "no line " << line;
+        EXPECT_EQ(demo.Wait(kPatience), exitCode);
+    }
+
     PrivateServer server_{kWidth, kHeight};
 };
 
@@ -165,13 +178,10 @@
             },
             kPatience))
             << "the swatches never showed at " << x << "," << y << " (flags " << c.flags << ")";
-        if (c.snapshot != nullptr) {
-            plat::WritePng(std::string(SNAPSHOTS) + "/" + c.snapshot, Screen(server_));
-        }
+        LeaveSnapshot(c.snapshot);
 
         server_.SendKey(chooser, c.key);
-        EXPECT_TRUE(demo.WaitForLine(c.line, kPatience)) << "no line " << c.line;
-        EXPECT_EQ(demo.Wait(kPatience), c.exitCode);
+        ExpectAnswer(demo, c.line, c.exitCode);
     }
 }
 
@@ -229,16 +239,13 @@
             },
             kPatience))
             << "the sample never showed (" << c.font.back() << ")";
-        if (c.snapshot != nullptr) {
-            plat::WritePng(std::string(SNAPSHOTS) + "/" + c.snapshot, Screen(server_));
-        }
+        LeaveSnapshot(c.snapshot);
         if (c.clickOk) {
             SendClick(server_, chooser, 400, 40);
         } else {
             server_.SendKey(chooser, c.key);
         }
-        EXPECT_TRUE(demo.WaitForLine(c.line, kPatience)) << "no line " << c.line;
-        EXPECT_EQ(demo.Wait(kPatience), c.exitCode);
+        ExpectAnswer(demo, c.line, c.exitCode);
     }
 }
 
